The parts answer for a currency number mislabels pieces of the amount. In a locale that writes money with different separators than plain numbers, such as Swiss French with "1 234.50 CHF", the decimal point comes back as a literal and the cents as an integer. With currencyDisplay "name", the currency's name comes back as literal text, and in "2,50 Euro" the E is even reported as an exponent separator. Widgets style amounts by part type, so these pieces must be typed as decimal, group, fraction and currency. The formatted text itself must not change.

The split works on finished text. splitNumberParts asks the formatter for a handful of symbols, walks the text grapheme by grapheme, and types whatever matches. Anything it does not recognise becomes a literal. So a wrong type here nearly always means that the list of things to look for is incomplete, and for currency amounts it is incomplete in two ways.

The first gap is the separators. The code reads UNUM_DECIMAL_SEPARATOR_SYMBOL and UNUM_GROUPING_SEPARATOR_SYMBOL and nothing else. ICU keeps a second pair for money, UNUM_MONETARY_SEPARATOR_SYMBOL and UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, and a currency formatter writes those. In most locales the two pairs are equal, which is why the gap is easy to miss. In Swiss French the plain decimal separator is a comma while the monetary one is a full stop, and in Austrian German the monetary grouping separator is a full stop while the plain one is a space.

Take "1 234.50 CHF" from a Swiss French currency formatter. Today the 1, the space and the 234 come out as integer, group and integer. At the full stop neither comparison succeeds, because decimal holds a comma and grouping holds a space. The full stop therefore falls through to a literal, and inFraction stays false. The 50 is then flushed as "integer", so a widget that joins the integer parts sees 123450 where the whole part of the amount is 1234. That is worse than a cosmetic slip.

The second gap is the currency name. The symbols list knows the currency's short symbol and its ISO code, but with currencyDisplay "name" the text holds neither. In "2.50 US dollars" everything after the fraction becomes one literal. In German "2,50 Euro" the exponential symbol is the letter E, so the result ends in a literal space, an exponentSeparator "E" and a literal "uro". No part of type currency appears at all.

For the separators I want one ordered list in place of the two strings. It holds the plain decimal, the plain grouping, the monetary decimal and the monetary grouping separator, each with a flag that says whether it is a decimal one. The loop takes the first entry that stands at the current position with a digit behind it. Putting the plain pair first matters: any character that is typed as a decimal or group today meets the same entry first and keeps its type. The monetary pair only gets a say where the text would otherwise have fallen through.

I considered deciding up front whether the formatter is a currency formatter and then reading just one pair. splitNumberParts receives only the text and the formatter, and its signature is declared in the header and used directly by a test, so I cannot hand it the style. Guessing the style from the formatter's pattern is fragile, because the sign display replaces affixes with literal text. Trying both pairs needs no such guess, since a plain number contains only plain separators between its digits.

That choice has one limit. If a locale used one character as its plain decimal separator and also as its monetary grouping separator, the plain reading would win, exactly as it does now. I know of no locale that does this, and I would rather keep today's answers stable than reorder the list for a theoretical case.

For the names I need the text that ICU itself puts in. ucurr_getPluralName gives the name for a currency, a locale and a plural category. The formatter can supply the currency through UNUM_CURRENCY_CODE and its locale through unum_getLocaleByType. The plural category depends on the number and the locale's rules, and splitNumberParts does not know the number. So I ask for all six CLDR categories and keep the distinct results. English gives "US dollar" and "US dollars", while a language with more plural forms gives more.

The names then join the symbols with type "currency". The existing sort tries longer symbols first, so "US dollars" is tested before "US dollar", and "Euro" before the single letter E. The existing rule that a match must end on a grapheme boundary applies to names as well. Because the whole name is consumed in one step, a year in brackets inside the name of an old currency no longer turns into integer parts either.

An obvious alternative is to let ICU report the fields through a position iterator and drop the scan. The sign display gets in the way here too: once a prefix or suffix has been set as plain text, ICU probably no longer marks the sign or the currency inside it as fields. A second way is to read the name from the positive suffix, but as far as I know ICU reports affixes for the category "other" only. "1 US dollar" would then still be missed.

Failure has to stay harmless. If the currency code is not three units long, or the locale lookup fails, the helper returns no names and the split behaves as it does today. A single category that fails is skipped. For a decimal or percent formatter the lookup may still find names of some currency, but such a text does not contain them, so the extra entries match nothing. The cost is six resource lookups per parts request, which is small beside opening a formatter.

With the new lines, "1 234.50 CHF" gives integer 1, group, integer 234, decimal ".", fraction 50, a literal space and currency CHF. "2,50 Euro" gives integer 2, decimal ",", fraction 50, a literal space and currency "Euro". The values joined together still equal the input text, because only the types and the cuts change. Callers of the "numberParts" kind will notice exactly that difference. formatNumber does not go through the split, so the "number" text is unaffected.

A test should build a Swiss French currency formatter and check that the full stop is a decimal and the cents are a fraction, and do the same for an Austrian amount above a thousand with its grouping. For names it should cover a German amount in euros, and an English one with both "1 US dollar" and "2.50 US dollars" so that the singular is pinned as well. A plain number in the same Swiss locale should keep its comma as the decimal. It is also worth checking a full stop at the end of the digits, which must remain a literal because no digit follows it.

A few comments need to follow the code. The file header and the comment above splitNumberParts describe what is looked for, and the comment in formatNumberParts explains why the formatter travels with its text. All three should mention the monetary separators or the currency names, since the next reader will otherwise assume that the short symbols are the whole story.

@@ -2,11 +2,13 @@
  * Formats numbers through ICU's C interface, as text, as typed parts or as resolved options. All
  * three build a formatter from the JSON options first. Sign display is applied last and depends on
  * the value, so such a formatter suits only the number it was made for. Parts are found by
- * scanning the finished text for the symbols of the same formatter that produced it.
+ * scanning the finished text for the symbols of the same formatter that produced it. For amounts of
+ * money these include the locale's monetary separators and the written-out names of the currency.
  */
 #include "WidgetSandbox/engine/intl/IntlNumber.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -67,6 +69,33 @@
     const int32_t length = unum_getSymbol(formatter, which, buffer, 64, &status);
     if (U_FAILURE(status)) return {};
     return std::u16string(buffer, static_cast<size_t>(length));
+}
+
+// The names ICU may write for the formatter's currency when it is shown by name, such as
+// "US dollar" and "US dollars". Which one a text holds depends on the number and on the plural
+// rules of the locale, so the names of all plural categories are collected, each once. Empty when
+// the currency or the locale cannot be read.
+std::vector<std::u16string> currencyNames(UNumberFormat* formatter) {
+    const std::u16string code = textAttribute(formatter, UNUM_CURRENCY_CODE);
+    // The lookup below expects a three-letter code.
+    if (code.size() != 3) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = unum_getLocaleByType(formatter, ULOC_VALID_LOCALE, &status);
+    if (U_FAILURE(status) || !locale) return {};
+    std::vector<std::u16string> names;
+    // The plural categories of CLDR. A language that lacks one gets the name for "other" there.
+    for (const char* category : {"zero", "one", "two", "few", "many", "other"}) {
+        UBool isChoiceFormat = false;
+        int32_t length = 0;
+        status = U_ZERO_ERROR;
+        const char16_t* found =
+            ucurr_getPluralName(code.c_str(), locale, &isChoiceFormat, category, &length, &status);
+        if (U_FAILURE(status) || !found || length <= 0) continue;
+        // Copied at once, because ICU may hand back the code itself when it has no name.
+        std::u16string name(found, static_cast<size_t>(length));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // One code point with a Unicode numeric value that is a whole number (digits of every script,
@@ -198,7 +227,9 @@
 
 // Expects the text to come from this formatter, whose symbols it looks for. With "$" as the
 // currency symbol, "$1,234.50" splits into currency $, integer 1, group, integer 234, decimal and
-// fraction 50.
+// fraction 50. An amount may use the locale's monetary separators instead of the plain ones: Swiss
+// French writes 1234,5 but "1 234.50 CHF", and the full stop there is the decimal. A currency shown
+// by name is one currency part, so "2,50 Euro" ends in a literal space and currency Euro.
 Parts splitNumberParts(std::u16string_view text, UNumberFormat* formatter) {
     struct Symbol {
         std::u16string text;
@@ -210,10 +241,13 @@
         {symbol(formatter, UNUM_PERCENT_SYMBOL), "percentSign"},
         {symbol(formatter, UNUM_MINUS_SIGN_SYMBOL), "minusSign"},
         {symbol(formatter, UNUM_PLUS_SIGN_SYMBOL), "plusSign"},
+        // Often the letter E, which also begins currency names such as "Euro". The sorting below
+        // makes sure that the longer name is tried first.
         {symbol(formatter, UNUM_EXPONENTIAL_SYMBOL), "exponentSeparator"},
         {symbol(formatter, UNUM_NAN_SYMBOL), "nan"},
         {u"\u221E", "infinity"},
     };
+    for (std::u16string& name : currencyNames(formatter)) symbols.push_back({std::move(name), "currency"});
     // An empty text would match at every position without moving forward, and the main loop would
     // never end.
     std::erase_if(symbols, [](const Symbol& s) { return s.text.empty(); });
@@ -222,8 +256,21 @@
     // Length is counted in code points, and ties keep the order of the list above.
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&](const Symbol& a, const Symbol& b) { return characters(a.text) > characters(b.text); });
-    const std::u16string decimal = symbol(formatter, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-    const std::u16string grouping = symbol(formatter, UNUM_GROUPING_SEPARATOR_SYMBOL);
+    struct Separator {
+        std::u16string text;
+        bool isDecimal;
+    };
+    // A currency formatter writes the monetary pair, every other one the plain pair. In most
+    // locales the two are equal. The first match wins, so the plain pair has precedence should a
+    // locale use one character in both pairs with different meanings.
+    std::vector<Separator> separators = {
+        {symbol(formatter, UNUM_DECIMAL_SEPARATOR_SYMBOL), true},
+        {symbol(formatter, UNUM_GROUPING_SEPARATOR_SYMBOL), false},
+        {symbol(formatter, UNUM_MONETARY_SEPARATOR_SYMBOL), true},
+        {symbol(formatter, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL), false},
+    };
+    // A separator the locale has no text for cannot stand anywhere.
+    std::erase_if(separators, [](const Separator& s) { return s.text.empty(); });
 
     // Offsets where graphemes start, with the end of the text as the last entry. Grapheme n spans
     // bounds[n] to bounds[n + 1], so the last index in use is size() - 2.
@@ -271,21 +318,19 @@
         if (!afterDecimal && !digits.empty()) {
             // A digit must follow, so a full stop or comma that ends the number is not taken for a
             // separator.
-            if (!decimal.empty() && rest.starts_with(decimal) && digitAt(bounds[i] + decimal.size())) {
+            const auto separator = std::find_if(separators.begin(), separators.end(), [&](const Separator& s) {
+                return rest.starts_with(s.text) && digitAt(bounds[i] + s.text.size());
+            });
+            if (separator != separators.end()) {
                 // The integer digits must be flushed before inFraction changes, or they would be
                 // typed as fraction.
                 flushDigits();
-                appendPart(parts, "decimal", fromUTF16(decimal));
-                inFraction = true;
-                afterDecimal = true;
-                i = indexFrom(bounds[i] + decimal.size());
-                continue;
-            }
-            if (!grouping.empty() && rest.starts_with(grouping) && digitAt(bounds[i] + grouping.size())) {
-                flushDigits();
-                appendPart(parts, "group", fromUTF16(grouping));
-                afterDecimal = false;
-                i = indexFrom(bounds[i] + grouping.size());
+                appendPart(parts, separator->isDecimal ? "decimal" : "group", fromUTF16(separator->text));
+                if (separator->isDecimal) {
+                    inFraction = true;
+                    afterDecimal = true;
+                }
+                i = indexFrom(bounds[i] + separator->text.size());
                 continue;
             }
         }
@@ -337,8 +382,8 @@
 std::string formatNumberParts(const icu::Locale& locale, const JSONObject& opts, double value) {
     const NumberFormatter formatter = makeNumberFormatter(locale, opts, value, false);
     if (!formatter) return "[]";
-    // The formatter is passed along with its text because the split reads the separators and signs
-    // from it.
+    // The formatter is passed along with its text because the split reads the separators, the signs
+    // and the currency with its names from it.
     return partsJSON(splitNumberParts(formatWith(formatter.get(), value), formatter.get()));
 }
 
